The tests for the two-decimal and three-decimal fields compare hand-picked texts with typed results, so most values with one integer digit are never tried, and no field is built from a calculated number. The padding tests likewise use a few chosen lengths. A label or report column could slip by a character for an untested value. Cover each hundredth from -9.99 to 9.99 and each thousandth from -9.999 to 9.999, going from number to finished field, and Cyrillic texts of each length from empty to past twenty characters. Existing results and checks stay as they are.

The field tests are tables: each row pairs a string literal such as "0" or "-1" with the field it should produce, and the loop compares the two. That is good documentation, because the reader sees " 0.00" or "-1.00" directly. It is weak as coverage, because a row proves one text only, and the text is typed by hand rather than produced by `ShortestDecimalText`. The header describes both field functions as taking a shortest decimal text, so the realistic path starts from a number.

The input space is small enough to walk completely. With one integer digit there are 1999 hundredths and 19999 thousandths, counting both signs and zero. I therefore prefer a sweep to more table rows. Extra rows would repeat the same shapes of text, and someone would still have to choose which values matter. The tables stay, since they show the format at a glance and also cover texts that do not come from such a sweep.

A sweep needs an expected value that does not come from the code under test. `std::snprintf` with the format "% .*f" provides one: the space flag puts a blank where a plus sign would be, and the precision argument selects two or three decimals. I wrap it in `FixedText`, which takes a `double`. That precision is ample, because a quotient such as `n / 1000.0` is far closer to the intended thousandth than half a unit in the third decimal. Zero comes from an integer `n`, so it is never negative zero, and both sides give a blank before the digit.

The three-decimal field should match that format throughout the range. For `n` equal to -1200, `ShortestDecimalText` gives "-1.2" and both sides should be "-1.200". For `n` equal to 1225, the text is "1.225" and the field is " 1.225". At present the neighbouring checks start from literals, so neither number is followed through both functions. The new loop does exactly that, and any text whose zeros or leading blank are wrong stops it.

The two-decimal field has one deliberate irregularity. A negative number of tenths keeps its single decimal and gets a leading blank, so -0.1 becomes " -0.1" and not "-0.10". The sweep has to expect this, otherwise it would contradict the established format. I express it as a condition on `n`: negative, divisible by 10, but not by 100. For `n` equal to -120 the expected field is " -1.2", while for -100 it is "-1.00" and for -125 it is "-1.25". The expected text is built from `FixedText` with one decimal, so even this branch stays independent of `ShortestDecimalText`.

I stop at one integer digit on purpose. The fields are five and six characters wide, and a sign, one digit, the point and the decimals fill them exactly. What should happen to 10 or to -12.5 is a separate question that the header does not answer, so a test should not settle it by accident. For the same reason the two-decimal sweep moves in hundredths and makes no claim about values with a third decimal.

Padding has a similar gap around its limit. The nearby check of "Цилиндр 4 вып. II" looks at the resulting character count for a single length, and the long texts are plain digits, where bytes and characters coincide. I grow a text by one Cyrillic letter at a time, from empty to 25 letters, and compare the whole result with the text plus the missing blanks. Each letter takes two bytes in UTF-8, so ten letters already occupy 20 bytes. Padding by bytes would add nothing there, whereas the correct result has ten blanks. At 20 letters and beyond, the text must come back unchanged.

In the two numeric loops I use `ASSERT_EQ`, because one systematic error could otherwise print thousands of failures; the first bad text is enough to find the cause. The padding loop is short, so `EXPECT_EQ` with the length in the message is more useful there, as it shows where a failure begins and ends. The headers needed for `std::array` and `std::snprintf` are probably in place already, and this still has to be checked.

@@ -196,6 +196,14 @@
     const char* expected;
 };
 
+// The library's fixed format with a blank in the place of a plus sign.
+std::string FixedText(double value, int decimals)
+{
+    std::array<char, 64> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "% .*f", decimals, value);
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
 TEST(TwoDecimalField, FieldByLengthOfTheText)
 {
     const FieldCase cases[] = {
@@ -205,6 +213,18 @@
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(TwoDecimalField(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Negative tenths keep their single decimal behind a blank (" -0.1"); all others show two decimals.
+TEST(TwoDecimalField, EveryHundredthWithOneIntegerDigit)
+{
+    for (int n = -999; n <= 999; ++n) {
+        const std::string text = ShortestDecimalText(static_cast<long double>(n) / 100.0L);
+        const bool negativeTenths = n < 0 && n % 10 == 0 && n % 100 != 0;
+        const std::string expected =
+            negativeTenths ? " " + FixedText(n / 100.0, 1) : FixedText(n / 100.0, 2);
+        ASSERT_EQ(TwoDecimalField(text), expected) << '"' << text << '"';
+    }
 }
 
 TEST(ThreeDecimalField, FieldByLengthAndSignOfTheText)
@@ -219,6 +239,14 @@
         EXPECT_EQ(ThreeDecimalField(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ThreeDecimalField, EveryThousandthWithOneIntegerDigit)
+{
+    for (int n = -9999; n <= 9999; ++n) {
+        const std::string text = ShortestDecimalText(static_cast<long double>(n) / 1000.0L);
+        ASSERT_EQ(ThreeDecimalField(text), FixedText(n / 1000.0, 3)) << '"' << text << '"';
+    }
+}
+
 TEST(PadTo20, FillsToTwentyCharacters)
 {
     EXPECT_EQ(PadTo20(""), std::string(20, ' '));
@@ -234,6 +262,17 @@
     EXPECT_EQ(CharacterCount(PadTo20("Цилиндр 4 вып. II")), 20u);
 }
 
+TEST(PadTo20, EveryLengthOfCyrillicTextAcrossTheWidth)
+{
+    // Two bytes a letter: from ten letters on, a count of bytes would add no blanks at all.
+    std::string text;
+    for (std::size_t length = 0; length <= 25; ++length) {
+        const std::string blanks(length < 20 ? 20 - length : 0, ' ');
+        EXPECT_EQ(PadTo20(text), text + blanks) << length << " characters";
+        text += "Ж";
+    }
+}
+
 TEST(PadTo20, LongTextsAreLeftAlone)
 {
     EXPECT_EQ(PadTo20("12345678901234567890"), "12345678901234567890");
